With CorrectionStrength::kAllButTwo, a retry tries another error correction level only if a row indicator, as first read, states it. When a blotch hides or distorts those indicators, the true level is never tried, even if the rest of the symbol is readable. Such a retry should also try levels that the grid states elsewhere: through any candidate of the length descriptor's cell, or through an alternative candidate of a level-carrying row indicator that fits its row and the row count. Voted levels keep their precedence, a level still counts only when the corrected symbol is consistent, and kHalf decoding stays as it is.

CorrectWithAnyLevel corrects with the voted level first and, when that gives no consistent symbol, goes through the other levels. The filter for those is `votes[e] > 0`, next to the checks that the level is not the voted one and that its 2^(e+1) correction codewords leave room in n. A level without a single vote is therefore not tried, and the comment above the function says so openly.

The votes come from the row indicators, and only from the pattern that stands first in each indicator's cell. The comment already admits that a blotch may cover the indicators that carry the level. If it covers or distorts all of them, the true level has no vote, and the retry ends without a consistent symbol although the data region may be almost undamaged. The level is the only thing missing, and the grid usually states it a second time.

That second statement is the length descriptor. The descriptor and the 2^(e+1) correction codewords fill the data region exactly, so a descriptor of n - 2^(e+1) names level e. The descriptor sits in the second cell of the first row, which is a different place from most of the indicators, so a blotch over one side of the symbol often leaves it readable.

The other source is the candidates that are not first in an indicator's cell. A cell holds up to five patterns, and the first is only the best or the worst fitting one. The later try that puts the worst fitting candidates first switches every ambiguous cell at once, data cells included, so it can gain one indicator and lose several codewords. Reading the alternatives only as evidence for the level leaves the data codewords alone.

The simplest answer would be to drop the votes condition and try every level that fits. The existing comment argues against that, and I agree with it: on a misread grid each extra level is a correction with up to 254 syndromes that cannot succeed. So I want evidence strict enough that a misread grid rarely produces any. For that reason I use LookupCodeword and not ResolveCodeword, because ResolveCodeword falls back to the nearest record and always returns some codeword.

For the descriptor, the exact match plus the equation with n is already strict: out of 929 codewords at most nine can name a level for a given n. For an indicator I also check what else its codeword says. In row r it must satisfy `cw / 30 == r / 3`, and because the level sits in the same codeword as the row count's remainder, `cw % 3` must equal `(rows - 1) % 3`. Finally the level field must be below 9. A random codeword passes the first two checks roughly once in ninety times.

The level-carrying indicators are the left ones of the cluster 3 rows, so rows 1, 4, 7 and so on counted from 0, and the right ones of the cluster 6 rows, so rows 2, 5, 8 and so on. MarkStatedLevels walks those two sequences and the descriptor's cell, and fills one flag per level. In an upside-down grid the row check or the cluster lookup rejects most indicators, and once the rows are reversed the same walk sees them in their proper places.

Take ten rows and six columns, so n is 40, with a level 3 symbol: 16 correction codewords and a descriptor of 24. Suppose all six level indicators are unreadable and cast no vote, in which case the vote probably falls back to level 0. Level 0 has 2 correction codewords, and 24 + 2 is not 40, so the symbol is not consistent. Under the present filter no other level has votes, `order` stays empty, and the voted level's result is returned. With the new lines the descriptor's pattern gives 24, 24 + 16 is 40, level 3 is marked, and the correction runs with the right level.

For the other source, take the same symbol with the descriptor's cell covered, and let the left indicator of row 4 have two candidates. The first reads as 42 and votes for level 4; the second reads as 39. If nothing votes for level 3, the present lines do not try it. With the new lines 39 passes: 39 / 30 and 4 / 3 are both 1, 39 % 3 and 9 % 3 are both 0, and (39 % 30) / 3 is 3. Level 3 then joins the list. The covered descriptor is just one more wrong codeword for the correction to repair.

Order matters for results that exist today. The insertion sort puts more votes first, so a level that is only stated, with zero votes, always lands behind every level with votes, and among themselves such levels keep their order from the lowest. Wherever a voted level gives a consistent symbol today, that same level is reached first and returns first. Only readings that currently run out of levels go any further. If the additional levels fail too, the voted level's codewords and result are restored as before.

I compute the statements inside CorrectWithAnyLevel, after the voted level has failed, and not beside the vote in DecodeCells. A retry that succeeds at once then pays nothing for the lookups. This is why the function needs the grid with its rows and columns. It allocates nothing new, so the behaviour when memory runs out keeps its shape. The kHalf branch calls a different corrector and does not see any of this.

Two bounds need a look. DecodeCells refuses n below 1 before it gets this far, and with non-negative rows that implies at least three columns, so `grid.cells[1]` exists. A descriptor of 0 is skipped, since a descriptor counts itself. Levels whose correction codewords do not fit in n are still filtered out after the marking, so an indicator cannot introduce an impossible one.

Two more comments, besides the one above CorrectWithAnyLevel, become untrue and have to follow. The one on DecodeCells says that a reading comes from each cell's first candidate, and the one in DecodeCodewordMatrix justifies skipping a try on the same ground. The skip itself remains right: when no first candidate moves, the cells are identical to those of the preceding try, and the set of stated levels does not depend on the candidates' order anyway.

The callers that matter are the retries in the symbol reader and the projective reading, which pass kAllButTwo. They can now get a consistent decoding, with eclValue set to the level that worked, where they got none before. A test should blank all level indicators of a known symbol, damage a few data codewords and expect a consistent result. A second one should cover the descriptor and leave the right level only in an indicator's second candidate. A third should give that candidate the wrong row and check that the level is not picked up.

@@ -101,6 +101,56 @@
   *eclPower = 1 << level;
 }
 
+// Codeword of a pattern in a cluster, or -1 when the pattern is not one of
+// that cluster's symbol characters. The nearest record is not taken instead:
+// only a clean reading is worth a correction with the level it states.
+int32_t ExactCodeword(const char* pattern, int32_t cluster) {
+  int32_t cw = -1;
+  return LookupCodeword(pattern, ClusterTable(cluster), &cw) == 0 ? cw : -1;
+}
+
+// Marks the levels that the candidates of the length descriptor's cell state:
+// the descriptor and the 2^(e+1) correction codewords fill the data region of
+// n codewords, so a descriptor of n - 2^(e+1) names level e.
+void MarkDescriptorLevels(const CodewordCell& cell, int32_t n, bool* stated) {
+  for (int32_t k = 0; k < cell.candidateCount && k < 5; ++k) {
+    const int32_t cw = ExactCodeword(cell.candidates[k], 0);
+    if (cw < 1) continue;  // the descriptor counts itself
+    for (int32_t e = 0; e < 9; ++e) {
+      if (cw + (int64_t{2} << e) == n) stated[e] = true;
+    }
+  }
+}
+
+// Marks the levels that the candidates of a level-carrying row indicator in
+// row r state. Its codeword is 30 * (r / 3) + 3 * e + (rows - 1) % 3; a
+// candidate with another row or row count in it is a misreading.
+void MarkIndicatorLevels(const CodewordCell& cell, int32_t cluster, int32_t r, int32_t rows, bool* stated) {
+  for (int32_t k = 0; k < cell.candidateCount && k < 5; ++k) {
+    const int32_t cw = ExactCodeword(cell.candidates[k], cluster);
+    if (cw < 0 || cw / 30 != r / 3 || cw % 3 != (rows - 1) % 3) continue;
+    const int32_t e = (cw % 30) / 3;
+    if (e < 9) stated[e] = true;
+  }
+}
+
+// stated[e] = whether any candidate, first or not, of the length descriptor's
+// cell or of a row indicator that carries the level states level e: the left
+// indicators of the cluster 3 rows and the right ones of the cluster 6 rows.
+// The grid has at least one row and one data column.
+void MarkStatedLevels(const CellGrid& grid, int32_t rows, int32_t columns, int32_t n, bool* stated) {
+  for (int32_t e = 0; e < 9; ++e) stated[e] = false;
+  MarkDescriptorLevels(grid.cells[1], n, stated);
+  for (int32_t r = 1; r < rows; r += 3) {
+    const CodewordCell* row = grid.cells + static_cast<int64_t>(r) * columns;
+    MarkIndicatorLevels(row[0], 3, r, rows, stated);
+  }
+  for (int32_t r = 2; r < rows; r += 3) {
+    const CodewordCell* row = grid.cells + static_cast<int64_t>(r) * columns;
+    MarkIndicatorLevels(row[columns - 1], 6, r, rows, stated);
+  }
+}
+
 // Whether corrected codewords form a symbol an encoder could have made: the
 // length descriptor and the 2^(e+1) correction codewords fill the data
 // region, and every one of the 2^(e+1) syndromes that those codewords
@@ -132,9 +182,11 @@
 
 // Correction with all correction codewords but two, for the voted level
 // (*eclPower) and, when that does not give a consistent symbol, for every
-// other level a symbol of n codewords can have that some row indicator
-// states, the levels with more votes first: the row indicators that carry
-// the level may be the ones a blotch covers. (Levels no indicator states
+// other level a symbol of n codewords can have that has votes or that some
+// candidate in the grid states (MarkStatedLevels), the levels with more
+// votes first and those without votes last: the row indicators that carry
+// the level may be the ones a blotch covers, while the length descriptor or
+// an indicator's other candidate still tells it. (Levels nothing states
 // are not tried: on a misread grid each is a correction with up to 254
 // syndromes that cannot succeed.) A level is taken only when the corrected
 // symbol is consistent; *eclPower then holds it. Returns the number of
@@ -148,8 +200,8 @@
 // O(m^2 + n m) instead of O(m^3) for the up to 254 syndromes of a misread
 // grid, and no result at all where that corrector returns a sequence that
 // is not one (a decoding then goes on to its next try).
-int32_t CorrectWithAnyLevel(CorrectionWorkspace& ws, int32_t* codewords, int32_t n, const int32_t* votes,
-                            int32_t* eclPower) {
+int32_t CorrectWithAnyLevel(CorrectionWorkspace& ws, const CellGrid& grid, int32_t rows, int32_t columns,
+                            int32_t* codewords, int32_t n, const int32_t* votes, int32_t* eclPower) {
   Owned<int32_t[]> read = MakeOwnedArray<int32_t>(static_cast<size_t>(n));
   if (read) std::memcpy(read.get(), codewords, sizeof(int32_t) * static_cast<size_t>(n));
   const int32_t voted = *eclPower;
@@ -158,10 +210,14 @@
   Owned<int32_t[]> votedResult = MakeOwnedArray<int32_t>(static_cast<size_t>(n));
   if (!votedResult) return first;
   std::memcpy(votedResult.get(), codewords, sizeof(int32_t) * static_cast<size_t>(n));
-  // The other levels stated, most votes first, then from the lowest.
+  // The other levels voted for or stated, most votes first, then from the
+  // lowest; a level that is only stated has no votes and so comes last.
+  bool stated[9];
+  MarkStatedLevels(grid, rows, columns, n, stated);
   int32_t order[9], count = 0;
   for (int32_t e = 0; e < 9; ++e) {
-    if ((1 << e) != voted && (int64_t{2} << e) < n && votes[e] > 0) order[count++] = e;
+    if ((1 << e) == voted || (int64_t{2} << e) >= n) continue;
+    if (votes[e] > 0 || stated[e]) order[count++] = e;
   }
   // Insertion sort keeps equal votes in level order and, unlike std::stable_sort,
   // needs no temporary buffer from the C++ runtime (C programs link the static library).
@@ -186,7 +242,8 @@
 }
 
 // Codewords, level vote, correction, confidence, length descriptor check and
-// decoding of one reading, from each cell's first candidate. A try that
+// decoding of one reading, from each cell's first candidate; the other
+// candidates only tell kAllButTwo which further levels to try. A try that
 // gets past correction decodes the classic text and, for a consistent
 // symbol, the data as encoded.
 int32_t DecodeCells(CorrectionWorkspace& ws, const CellGrid& grid, int32_t rows, int32_t columns, MatrixDecoding& out,
@@ -212,7 +269,8 @@
 
   int32_t corrected = -1;
   if (strength == CorrectionStrength::kAllButTwo) {
-    corrected = CorrectWithAnyLevel(ws, codewords.get(), static_cast<int32_t>(n), votes, &eclPower);
+    corrected = CorrectWithAnyLevel(ws, grid, rows, columns, codewords.get(), static_cast<int32_t>(n), votes,
+                                    &eclPower);
     out.eclValue = eclPower - 1;
   } else {
     corrected = CorrectErrors(ws, codewords.get(), static_cast<int32_t>(n), LocatingSyndromes(eclPower, strength));
@@ -247,9 +305,10 @@
       ReverseRows(grid, rows, columns);
       out.flipped = 1;
     }
-    // A try reads only each cell's first candidate: when the worst fitting
-    // candidates are the best fitting ones (no cell has two), it would read
-    // what the try before it read, and fail the same way.
+    // A try reads codewords from each cell's first candidate, and the levels
+    // it takes from all candidates do not depend on their order: when the
+    // worst fitting candidates are the best fitting ones (no cell has two),
+    // it would read what the try before it read, and fail the same way.
     if (!OrderCandidates(grid, attempt % 2) && attempt % 2 == 1) continue;
     status = DecodeCells(ws, grid, rows, columns, out, strength);
     if (status >= 0) break;
